The login codes of the three exchanges are spelled out again in each function that classifies or maps a code. The answer code is computed by adding ten to the request, and whether a closing message is still due is worked out separately for the caller and the answerer. Introducing or checking an exchange therefore means reading all of these places and keeping them in agreement. Describe each exchange once, and have the classification, the code mappings and the stage after the answer follow from that. Reusing a code for two messages should fail the build. Results for callers must stay the same.

The knowledge of which login exchanges exist is spread over several functions at present. `isRequest` lists "130", "150" and "170", `isAnswer` lists "140", "160" and "180", and `isClosing` lists "131" and "151". `closingOf` then repeats two of the requests with their closing codes. None of these lists refers to another, so their agreement rests on whoever edits them.

`answerTo` is the odd one out, because it holds no answer code at all. It converts the request to a number, adds ten and converts the result back to text. That works for the three present requests, but it is a coincidence of numbering that has become a rule. An exchange whose answer is not exactly ten above its request would need a special case there, while `isAnswer` would list that answer like any other.

The third piece of scattered knowledge is whether the answer ends the exchange. `takeAnswer` decides it for the caller by asking whether `closingOf(m_request)` is empty, and `answer` asks the same question for the answerer. Both then choose between `Stage::Done` and `Stage::Answered`. The two sides have to reach the same stage after the same answer, so I want that choice made once.

I therefore describe an exchange as one row: its request, its answer and its closing code. The table `Flows` holds three such rows, and the row for "170" has `nullptr` as its closing code, because "180" is its last message. Each classifier and each mapping then becomes a lookup in that table, and reading the table tells a maintainer which exchanges there are.

The lookup is `flowWith`, which takes a pointer to a member of `Flow` and the code to look for. This lets `isRequest`, `isAnswer` and `isClosing` share one loop and differ only in the column they search. Three separate loops would be just as correct, but they would bring back the kind of repetition that I am trying to remove.

The missing closing code needs care. In Qt, an empty `QString` compares equal to a `QLatin1String` built from a null pointer. Without a guard, `isClosing` would answer true for an empty code, because it would match the "170" row. At present an empty code equals neither "131" nor "151", so the answer is false. `flowWith` therefore skips a null entry before it compares anything, and the answer stays false.

As a first example, take the request "150". Today `answerTo` passes `isRequest`, turns the text into 150, adds ten and returns "160", and `closingOf` reaches its second comparison and returns "151". With the table, both functions find the second row and return its `answer` and `closing`, which are again "160" and "151". For a code such as "140", which is not a request, both give an empty `QString` before and after.

As a second example, take "170". Today `closingOf` falls through both comparisons and returns an empty text, so `takeAnswer` passes `Stage::Done` to `take`, and `answer` sets `Stage::Done` itself. With the table, `stageAfterAnswer` finds the third row, sees that its closing code is null and returns `Stage::Done` to both. For "130" the closing code is "131", so both sides get `Stage::Answered`, as they do now.

I considered a larger table with one row per message, giving the sender, the stage before it and the stage after it. It could also drive the turn checks in the methods. However, the sequence of stages is the same for all three exchanges, apart from whether a closing message follows. Such rows would mostly repeat each other, and the plain conditions at the top of each method are easier to read than a small interpreter. The codes and the presence of a closing message are what actually vary, so only those go into the table.

A table invites its own mistake, which is copying a row and forgetting to change one code. `flowWith` returns the first match, so a duplicated request would silently get the answer of the earlier row. A code used both as a request and as an answer would be worse to track down. The network client tests `isRequest`, then `isAnswer`, then `isClosing` when it routes a login message, so such a code would always be treated as a request.

For that reason I let the compiler check the table. `timesUsed` counts how often a code occurs across all three columns, `codesAreUnique` requires a count of one for each code present, and a `static_assert` rests on the result. The table is `constexpr`, so this costs nothing at run time. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. The code around it already uses `std::optional`, so C++17 is available and `<string_view>` is the only new include.

The table holds plain `const char *` values rather than `QString` objects. A `QString` array would need construction at program start and could not take part in the compile-time check. The cost is that `answerTo` and `closingOf` build their result with `QString::fromLatin1` on each call, where `closingOf` uses `QStringLiteral` today. A login sends only a handful of messages, so a few short strings do not matter.

Nothing changes for callers. The static functions keep their signatures and return the same texts, and `answer` still signs the code that `answerTo(m_request)` gives. This matters beyond style, because that code is sent to the other unit and is also covered by its proof. The comments that explain the plus-ten rule, or that list codes next to the stage choice, have to change with the code, since the table now carries that information.

A test should pin the full mapping: the three requests with their answers, "131" and "151" as closing codes, and an empty closing code for "170". It should also check that an empty text and an unknown code such as "132" belong to none of the three kinds, since the empty text is where a careless lookup would go wrong. Finally, it should run one "130" exchange and one "170" exchange and compare the stages of both sides after the answer, expecting `Answered` in the first case and `Done` in the second.

@@ -9,37 +9,97 @@
 
 #include "loginauth.h"
 
+#include <string_view>
+
+namespace {
+
+// The codes of one exchange, in the order of its messages.
+struct Flow
+{
+    const char *request;
+    const char *answer;
+    const char *closing; // nullptr where the answer ends the exchange
+};
+
+// Every exchange there is. The kinds of codes, the answer and closing of a request and the stage
+// after an answer all follow from these rows.
+constexpr Flow Flows[] = {
+    {"130", "140", "131"},
+    {"150", "160", "151"},
+    {"170", "180", nullptr},
+};
+
+// How often a code occurs in the table, whatever its kind.
+constexpr int timesUsed(std::string_view code)
+{
+    int n = 0;
+    for (const Flow &f : Flows)
+        n += int(code == f.request) + int(code == f.answer) + int(f.closing && code == f.closing);
+    return n;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const Flow &f : Flows) {
+        if (timesUsed(f.request) != 1 || timesUsed(f.answer) != 1 || (f.closing && timesUsed(f.closing) != 1))
+            return false;
+    }
+    return true;
+}
+
+// A code alone tells the kind of a message and its exchange, so no two messages may share one.
+static_assert(codesAreUnique(), "a login code stands for two messages");
+
+// The exchange that has this code in the given column, or nullptr. A missing closing code is
+// skipped, because an empty text would compare equal to it.
+const Flow *flowWith(const char *Flow::*column, const QString &code)
+{
+    for (const Flow &f : Flows) {
+        if (f.*column && code == QLatin1String(f.*column))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The stage both sides reach with the answer: Answered while a closing message is still due,
+// otherwise Done.
+LoginExchange::Stage stageAfterAnswer(const QString &request)
+{
+    const Flow *flow = flowWith(&Flow::request, request);
+    return flow && flow->closing ? LoginExchange::Stage::Answered : LoginExchange::Stage::Done;
+}
+
+} // namespace
+
 LoginExchange::LoginExchange(const QString &secret) : m_secret(secret) {}
 
 bool LoginExchange::isRequest(const QString &code)
 {
-    return code == QLatin1String("130") || code == QLatin1String("150") || code == QLatin1String("170");
+    return flowWith(&Flow::request, code) != nullptr;
 }
 
 bool LoginExchange::isAnswer(const QString &code)
 {
-    return code == QLatin1String("140") || code == QLatin1String("160") || code == QLatin1String("180");
+    return flowWith(&Flow::answer, code) != nullptr;
 }
 
 bool LoginExchange::isClosing(const QString &code)
 {
-    return code == QLatin1String("131") || code == QLatin1String("151");
+    return flowWith(&Flow::closing, code) != nullptr;
 }
 
 QString LoginExchange::answerTo(const QString &request)
 {
-    // The answer's code is the request's plus ten: "150" gives "160"; anything but a request gives
-    // an empty text.
-    return isRequest(request) ? QString::number(request.toInt() + 10) : QString();
+    // Anything but a request gives an empty text.
+    const Flow *flow = flowWith(&Flow::request, request);
+    return flow ? QString::fromLatin1(flow->answer) : QString();
 }
 
 QString LoginExchange::closingOf(const QString &request)
 {
-    if (request == QLatin1String("130"))
-        return QStringLiteral("131");
-    if (request == QLatin1String("150"))
-        return QStringLiteral("151");
-    return {};
+    // Empty for an exchange that ends with its answer, and for anything but a request.
+    const Flow *flow = flowWith(&Flow::request, request);
+    return flow && flow->closing ? QString::fromLatin1(flow->closing) : QString();
 }
 
 LoginExchange::Message LoginExchange::sign(const QString &code, const QString &data)
@@ -85,9 +145,8 @@
         m_stage = Stage::Refused;
         return Result::Unexpected;
     }
-    // A 170 has no closing message, so its answer ends the exchange; after 130 or 150 the caller
-    // still owes one.
-    return take(code, data, other, closingOf(m_request).isEmpty() ? Stage::Done : Stage::Answered);
+    // In Answered the caller still owes its closing message.
+    return take(code, data, other, stageAfterAnswer(m_request));
 }
 
 std::optional<LoginExchange::Message> LoginExchange::closing(const QString &data)
@@ -115,9 +174,8 @@
 {
     if (m_side != Side::Answerer || m_stage != Stage::Requested)
         return std::nullopt;
-    // After a 180 the answerer is done at once; after 140 or 160 it waits in Answered for the
-    // closing proof.
-    m_stage = closingOf(m_request).isEmpty() ? Stage::Done : Stage::Answered;
+    // In Answered the answerer waits for the closing proof.
+    m_stage = stageAfterAnswer(m_request);
     return sign(answerTo(m_request), data);
 }
 
